CornerScorer takes its pixel offsets from ring_offsets, but its SSE2 ring masks assume a fixed ring shape. If the two ever disagree, the byte-range path scores different pixels from the exact score, and nothing signals it. The masks should agree with ring_offsets, and a ring that the gathered register cannot represent should get the exact score for every centre. Scores for the ring that the masks describe today must stay the same.

The constructor describes the ring twice. The offset array is computed from ring_offsets, so it follows the table. The four SSE2 masks are literal constants whose comments name columns such as x-1, x, x+1, and nothing connects them to the table. The two descriptions probably agree for the present table, so I do not expect a wrong score today. The defect is that this agreement is an unchecked assumption: a change to one ring entry reaches offset and leaves the masks behind.

Take a ring where (-1, -3) becomes (-1, -2). Under the present lines, offset for that entry becomes -1 - 2 * width, while ring_mask_3 still marks byte 2 and ring_mask_2 does not, so the byte path would read the pixel three rows up. With masks built from the table, byte 2 moves from ring_mask_3 to ring_mask_2. The 16 bytes are still filled once each, so the byte path stays usable and covers the same pixels as offset.

Deriving the masks is better than only comparing the literals with the table, because a comparison would keep both descriptions and would reject a ring like that one for no good reason. The mapping is small. A row above the centre is loaded from x - 3, so a pixel at dx lands in byte dx + 3. A row below is loaded from x - 4 into the high half, so it lands in byte dx + 12. In the centre row, only dx = -3 and dx = 3 have a place, in bytes 7 and 8. The mask is chosen by the absolute value of the row distance, which matches the existing names ring_mask_0 to ring_mask_3.

Some rings do not fit this layout. A pixel may lie outside the loads, or two pixels may need the same byte because they share a column in different rows above the centre. I record the filled bytes as bits. Since there are exactly 16 pixels and 16 bytes, the value 0xFFFF means that every byte is used once, and any other value means that the register cannot represent the ring. An assertion would catch this only in debug builds, whereas an exact fallback keeps the score correct in every build.

The fallback already has a form here. For a threshold below -255, magnitude is 256, so lowest_byte_centre is 256 and highest_byte_centre is -1, a range that contains no centre. I use the same pair for an unsuitable ring. For example, if (3, 0) became (2, 0), the present lines would leave byte 8 marked for x+3 while offset pointed at x+2. In the new code that pixel has no byte, the filled value is 0xFEFF, and the range becomes 256 to -1. The scoring code that reads this range still has to be checked, but it must already handle the empty range for very negative thresholds.

A test should compare the byte path with corner_score_exact for each ring position: set one ring pixel to 200 with every other pixel and the centre at 100, and use threshold 20. Both paths should give 80 each time. Changing a pixel off the ring instead should leave the score at 0. Negative thresholds such as -10 belong in the same comparison, with centres on both sides of the limits 10 and 245, because the range assignments for a suitable ring must keep their present values.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "lumo/fast_corner.h"
 
 namespace Lumo {
 namespace Internal {
+
+#if defined(__SSE2__)
+// Byte of the gathered register that holds the ring pixel at (dx, dy) from
+// the centre, or -1 if no load brings it in. Low half: rows above loaded from
+// x - 3, and x - 3 of the centre row in byte 7. High half: rows below loaded
+// from x - 4, and x + 3 of the centre row in byte 8.
+static int gathered_byte(int dx, int dy) {
+    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return -1;
+    if (dy != 0) return dy < 0 ? dx + 3 : dx + 12;
+    return dx == -3 ? 7 : dx == 3 ? 8 : -1;
+}
+#endif
 
 int corner_score_exact(const unsigned char* centre, const int (&offset)[16], int threshold) {
     const long long c = *centre;
@@ -26,18 +39,23 @@
 CornerScorer::CornerScorer(int width, int threshold) : width(width), threshold(threshold) {
     for (int k = 0; k < 16; ++k) offset[k] = ring_offsets[k].x + ring_offsets[k].y * width;
 #if defined(__SSE2__)
-    // Bytes of the gathered register that hold ring pixels, per load pair;
-    // together the four masks cover each of the 16 bytes exactly once.
-    // Low half: rows above loaded from x - 3, and x - 3 of the centre row in
-    // byte 7. High half: rows below loaded from x - 4, and x + 3 of the
-    // centre row in byte 8.
-    const auto bytes = [](unsigned long long low, unsigned long long high) {
-        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    // Bytes of the gathered register that hold ring pixels, per load pair,
+    // indexed by the pair's distance from the centre row.
+    unsigned char masks[4][16] = {};
+    unsigned filled = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int byte = gathered_byte(ring_offsets[k].x, ring_offsets[k].y);
+        if (byte < 0) continue;
+        masks[std::abs(ring_offsets[k].y)][byte] = 0xFF;
+        filled |= 1u << byte;
+    }
+    const auto load = [&masks](int row) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[row]));
     };
-    ring_mask_3 = bytes(0x000000FFFFFF0000u, 0x0000FFFFFF000000u);  // x-1, x, x+1
-    ring_mask_2 = bytes(0x0000FF000000FF00u, 0x00FF000000FF0000u);  // x-2, x+2
-    ring_mask_1 = bytes(0x00FF0000000000FFu, 0xFF0000000000FF00u);  // x-3, x+3
-    ring_mask_0 = bytes(0xFF00000000000000u, 0x00000000000000FFu);  // x-3, x+3 of the centre row
+    ring_mask_3 = load(3);
+    ring_mask_2 = load(2);
+    ring_mask_1 = load(1);
+    ring_mask_0 = load(0);
     // A threshold above 255 clamps both bounds just as 255 does. A negative
     // one, -m, keeps both bounds in range only for m <= c <= 255 - m, which
     // no centre meets once m exceeds 127.
@@ -46,6 +64,13 @@
     lower = _mm_set1_epi8(static_cast<char>(threshold < 0 ? std::min(magnitude, 255) : 0));
     lowest_byte_centre = threshold < 0 ? magnitude : 0;
     highest_byte_centre = threshold < 0 ? 255 - magnitude : 255;
+    // Unless the 16 ring pixels fill each of the 16 bytes exactly once, the
+    // register cannot hold the ring: an empty range leaves every centre to
+    // the exact score.
+    if (filled != 0xFFFFu) {
+        lowest_byte_centre = 256;
+        highest_byte_centre = -1;
+    }
 #endif
 }
 
